When checkedWmf or checkedEmf turns a picture away, the caller gets an empty optional and no hint why. A damaged WMF may also be shortened, closed with an end record or have its object count lowered without any trace. Anyone looking into a missing or half-drawn picture has to take the bytes apart by hand. Both checks should be able to say why they refuse a file, where the record walk stops and what the header claimed, under the Qt logging category penwick.metafile. The output should be off by default and must not change any result.

Both check functions return std::optional, and today that is the whole of their report. checkedWmf has three refusals: too few bytes, a wrong file type or header length, and no valid record after the header. checkedEmf has four: too few bytes, a wrong first record or signature, a bad header size, and no end record. Each of them is a bare return of std::nullopt, so seven different faults look the same from outside.

The quieter problem is in the WMF path, where a damaged file can still be accepted. When a record is shorter than three words or runs past the end, the loop breaks, the bytes are truncated at pos, and an end record is appended if none was met. The caller then holds a valid but shorter picture. If half a drawing is missing, nothing tells whether the file was cut here or the drawing went wrong later.

A WMF of 40 bytes shows this. Say it has the 18-byte header, one good record of 5 words, and then 12 bytes that start with a length of 100 words. The walk moves from byte 18 to byte 28, finds that 200 bytes do not fit in the remaining 12, and stops. The present code returns 34 bytes, which are the 28 good ones plus the 6-byte end record, and says nothing. The new code returns the same 34 bytes, but it can report the damaged record at byte 28 with its length of 100 words, the 12 bytes dropped after 1 record, and the added end record.

The EMF counterpart is a refusal. Take an 88-byte header record followed by one 20-byte record of type 200, 108 bytes in all. Type 200 is above the limit of 122, so the walk stops at byte 88, sawEnd stays false and the function returns std::nullopt. That result stays. With the category on, one message gives type 200, size 20 and 20 bytes left, and a second says that no end record was found after 1 record, at byte 88 of 108. This separates an unknown record type from a truncated file, which the bare return cannot do.

I use a Qt logging category because the file already rests on Qt, and the category lets someone switch on this one subject through the usual logging rules. Plain qDebug would mix these messages with everything else the program prints and could not be filtered by topic. Changing the return type to carry an error would be the other way, but pictures.cpp calls both functions and takes the result as an optional, and the signatures are declared in metafile.h. A diagnostic aid does not justify changing that contract.

The level needs some thought. A refusal is not a fault of the program: the bytes come from outside, and a caller probably also uses the checks to find out whether some bytes are a metafile at all. A warning for each such attempt would be noise. So every message is at debug level, and the category is created with QtWarningMsg as its threshold, which keeps debug messages off until a rule enables them. It also means that a test run which is strict about unexpected warnings has nothing to object to.

With the category off, qCDebug does not evaluate the streamed arguments, so the cost is one check of the category at each message that is reached. The messages inside the loops sit only on the branch that breaks, so the normal path through the records gains no work. That matters because MaxRecords allows up to 1 << 20 records in one walk.

The walks can end without that branch. Fewer bytes than a record start may be left, or the record limit may be reached. That is why I do not rely on the message at the break alone. The WMF check also reports dropped bytes and a missing end record separately, and the EMF refusal gives the record count and the stopping position however the loop ended. A count equal to the limit then explains itself.

One statement has to move. At present the test for records == 0 comes after the truncation and after the end record is appended. If it stayed there, a file with no usable record would be logged as cut and completed, and then as refused, which is confusing. Putting the test straight after the loop leaves a single verdict. The result is the same, because bytes is a local copy and is discarded on that return.

For accepted files I want the header's own claims next to what the walk found, since the code overwrites those fields. The WMF message therefore has to come before the size and largest-record fields are rewritten, while the EMF message reads offsets 48 and 52 from the input, which is never rewritten. The WMF size field counts 16-bit words, so I widen it to qint64 before doubling it, otherwise a large false claim would wrap. The object count gets its own message only when it is above 4096 and is lowered.

WMF positions need a word of care. The placeable header is removed before the walk, so a reported byte 28 counts from the standard header and not from the start of a file that had the 22 extra bytes. I state this in the comment on the category, because somebody comparing a message with a hex view would otherwise look in the wrong place. The messages hold sizes, counts, offsets and header fields, and no text from the drawing, which is proper for a program that handles people's notes.

A test should first pin that results do not depend on logging: the 40-byte WMF gives the same 34 bytes with the category off and on, and the 108-byte EMF gives std::nullopt both times. With the category enabled, it can then expect the message for the damaged record at byte 28 and the EMF refusal at byte 88. A WMF whose first record is already damaged should produce the refusal without any message about an added end record. I would match on the positions and numbers more than on the full wording, so that the phrasing can still be improved.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -36,6 +37,12 @@
 constexpr qsizetype WmfHeaderSize = 18;
 constexpr qsizetype MaxRecords = 1 << 20;
 constexpr qint64 MaxRenderPixels = 4'000'000;
+
+// Tells why checkedWmf and checkedEmf refuse a metafile and what they cut or correct. Off until
+// the logging rule "penwick.metafile.debug=true" is set, because unusable input is no fault of
+// ours. Messages hold sizes, counts, offsets and header fields, not the picture's text; WMF
+// offsets count from the standard header, after any placeable header.
+Q_LOGGING_CATEGORY(lcMetafile, "penwick.metafile", QtWarningMsg)
 
 // Little-endian readers for unaligned bytes; they do no bounds check, so each caller first makes
 // sure the bytes it reads lie inside its buffer.
@@ -590,14 +597,19 @@
     // The placeable header is removed, so the bytes returned start with the standard WMF header.
     if (bytes.size() >= PlaceableSize && u32(bytes.constData()) == PlaceableKey)
         bytes.remove(0, PlaceableSize);
-    if (bytes.size() < WmfHeaderSize + 6)
+    if (bytes.size() < WmfHeaderSize + 6) {
+        qCDebug(lcMetafile) << "WMF refused: too short with" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     const char* p = bytes.constData();
     const quint16 type = u16(p);
     const quint16 headerWords = u16(p + 2);
     // Only file types 1 and 2 with a nine-word (18-byte) header are accepted.
-    if ((type != 1 && type != 2) || headerWords != 9)
+    if ((type != 1 && type != 2) || headerWords != 9) {
+        qCDebug(lcMetafile) << "WMF refused: file type" << type << "and header length"
+                            << headerWords << "words";
         return std::nullopt;
+    }
     qsizetype pos = WmfHeaderSize;
     quint32 maxRecord = 3;
     qsizetype records = 0;
@@ -608,8 +620,12 @@
     while (pos + 6 <= bytes.size() && records < MaxRecords) {
         const quint32 words = u32(bytes.constData() + pos);
         const quint16 function = u16(bytes.constData() + pos + 4);
-        if (words < 3 || qint64(words) * 2 > bytes.size() - pos)
+        if (words < 3 || qint64(words) * 2 > bytes.size() - pos) {
+            qCDebug(lcMetafile) << "WMF record damaged at byte" << pos << "- function" << function
+                                << "length" << words << "words, bytes left"
+                                << bytes.size() - pos;
             break;
+        }
         maxRecord = std::max(maxRecord, words);
         pos += qsizetype(words) * 2;
         ++records;
@@ -618,22 +634,35 @@
             break;
         }
     }
+    // A file with no valid record after its header is refused.
+    if (records == 0) {
+        qCDebug(lcMetafile) << "WMF refused: no valid record after the header";
+        return std::nullopt;
+    }
     // Everything after the last whole record walked is cut off, including a damaged record and
     // anything after the end record.
+    if (pos < bytes.size())
+        qCDebug(lcMetafile) << "WMF cut at byte" << pos << "after" << records
+                            << "records, bytes dropped" << bytes.size() - pos;
     bytes.truncate(pos);
-    if (!sawEnd)
+    if (!sawEnd) {
+        qCDebug(lcMetafile) << "WMF has no end record, one is added after" << records << "records";
         bytes.append("\x03\x00\x00\x00\x00\x00", 6);
-    // A file with no valid record after its header is refused.
-    if (records == 0)
-        return std::nullopt;
+    }
     char* w = bytes.data();
+    // Logged before the rewrite below, while the header still holds the input's own claims.
+    qCDebug(lcMetafile) << "WMF accepted:" << bytes.size() << "bytes, largest record" << maxRecord
+                        << "words; header claimed" << qint64(u32(w + 6)) * 2
+                        << "bytes, largest record" << u32(w + 12) << "words";
     // The header's size and largest-record fields are rewritten from the walk so they agree with
     // the bytes kept, whatever the input claimed.
     qToLittleEndian<quint32>(quint32(bytes.size() / 2), w + 6);
     qToLittleEndian<quint32>(maxRecord, w + 12);
     qToLittleEndian<quint16>(0, w + 16);
-    if (u16(w + 10) > 4096)
+    if (u16(w + 10) > 4096) {
+        qCDebug(lcMetafile) << "WMF object count lowered to 4096 from" << u16(w + 10);
         qToLittleEndian<quint16>(4096, w + 10);
+    }
     return bytes;
 }
 
@@ -675,15 +704,23 @@
 std::optional<QByteArray> checkedEmf(const QByteArray& input)
 {
     // Header record: type 1, then the bounds, the frame, " EMF", version, total bytes, records.
-    if (input.size() < 88)
+    if (input.size() < 88) {
+        qCDebug(lcMetafile) << "EMF refused: too short with" << input.size() << "bytes";
         return std::nullopt;
+    }
     const char* p = input.constData();
     // The first record must have type 1 and carry the signature at offset 40.
-    if (u32(p) != 1 || u32(p + 40) != 0x464D4520)
+    if (u32(p) != 1 || u32(p + 40) != 0x464D4520) {
+        qCDebug(lcMetafile) << "EMF refused: first record type" << u32(p) << "and signature"
+                            << Qt::hex << u32(p + 40);
         return std::nullopt;
+    }
     const quint32 headerSize = u32(p + 4);
-    if (headerSize < 88 || headerSize > quint32(input.size()) || headerSize % 4)
+    if (headerSize < 88 || headerSize > quint32(input.size()) || headerSize % 4) {
+        qCDebug(lcMetafile) << "EMF refused: header size" << headerSize << "in" << input.size()
+                            << "bytes";
         return std::nullopt;
+    }
     // The walk starts at offset 0 because the header is itself the first record.
     qsizetype pos = 0;
     qsizetype records = 0;
@@ -693,8 +730,11 @@
         const quint32 size = u32(p + pos + 4);
         // A record must be at least 8 bytes, a multiple of 4, lie inside the input and have a type
         // from 1 to 122; any other record ends the walk.
-        if (size < 8 || size % 4 || qint64(size) > input.size() - pos || type == 0 || type > 122)
+        if (size < 8 || size % 4 || qint64(size) > input.size() - pos || type == 0 || type > 122) {
+            qCDebug(lcMetafile) << "EMF record not valid at byte" << pos << "- type" << type
+                                << "size" << size << "bytes left" << input.size() - pos;
             break;
+        }
         pos += size;
         ++records;
         if (type == 14) { // EMR_EOF
@@ -703,11 +743,17 @@
         }
     }
     // Unlike a WMF, an EMF with no end record is refused rather than completed.
-    if (!sawEnd)
+    if (!sawEnd) {
+        qCDebug(lcMetafile) << "EMF refused: no end record after" << records
+                            << "records, stopped at byte" << pos << "of" << input.size();
         return std::nullopt;
+    }
     // Bytes after the end record are dropped, and the header's total-size and record-count fields
     // are rewritten to match.
     QByteArray bytes = input.left(pos);
+    qCDebug(lcMetafile) << "EMF accepted:" << records << "records in" << pos << "of"
+                        << input.size() << "bytes; header claimed" << u32(p + 52) << "records in"
+                        << u32(p + 48) << "bytes";
     qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 48);
     qToLittleEndian<quint32>(quint32(records), bytes.data() + 52);
     return bytes;
